SceneManager lets code register a listener that is told about each scene load, with the scene and the load mode, but these scene tests never register one. A load reported with the wrong mode, reported too early or not reported at all would pass unnoticed, and so would a removed listener that is still called. The scene tests should check which loads are reported, in what order and with which mode, for single and additive loads. They should also check that the loaded objects are awake by then, and that removing one listener silences only that one.

The scene tests judge a load by its effects on the World. They look up objects with find, read activeScene().name, and check that the previous scene's objects are gone. SceneManager also offers addSceneLoadedListener and removeSceneLoadedListener, and the fixture's SetUp stops after registering the three scenes and the alias. Nothing in these tests observes a notification, so that part of the interface can break without a failure here.

The gap matters because a notification carries information that the object checks cannot reach. The listener receives a Scene and a LoadSceneMode. If SceneManager passed LoadSceneMode::Single for an additive load, the yard and the arena would still both exist and the present expectations would still hold. The declaration in Scene.h promises that the listener runs after each scene is built, with its objects awake, and that timing deserves a check of its own.

I register one recording listener in SetUp and keep its reports in a fixture member, loads_. Each LoadReport holds the scene name and the mode, and its defaulted equality lets a test compare the complete sequence at once. I prefer this to a separate listener in each test, because the existing single and additive tests already perform the loads worth observing. Comparing the whole vector also catches a duplicate, missing or misordered report, which a check of only the last entry would miss.

The single-load test shows the difference with concrete values. Today, after loadScene(0) and before the frame runs, it only checks that find("boot") returns null. With the recorder, loads_ must also be empty at that point, so a premature notification fails. After the frame for Startup and the later frame for Game, loads_ must equal Startup with Single followed by Game with Single. The keeper object that survives the change must add no entry, because keeping an object builds no scene.

The additive test ends with the Startup load, which removes both the yard and the arena. I compare the history there, once, and expect Game with Single, Arena_Yard with Additive and Startup with Single. That sequence pins the mode for both kinds of load. It also shows that the test's setActiveScene call is not mistaken for a load, since any extra report would make the vector longer than three entries.

The awake timing and the removal need a new test, because a name and a mode say nothing about either. Its own listener looks up the Marker and copies speedAtAwake into speedWhenTold. The Game builder sets speed to 7, so the expected value is 7. The variable starts at 0 and the listener writes -1 when it finds no Marker, so a listener that never runs and one that runs before the object exists both fail, with different values in the output.

For removal, the same test removes that listener, puts speedWhenTold back to 0 and loads Game again. If the removed listener still ran, the value would probably become 7 again, since the same builder runs. Staying at 0 could also mean that the second load never happened, or that removal dropped every listener. The fixture's recorder settles both doubts, because loads_ must hold two reports by then. This is why the recorder stays registered for the whole test.

Lifetimes need some care, since the recorder captures the fixture and the new listener captures a local variable. TestWorld resets the World in TearDown, before the fixture members are destroyed, so the recorder cannot outlive loads_. The local listener is removed before the test body ends, and no load follows the last frame in any case. I leave out the name reported for a load requested through the MainMenu alias, because the interface does not state it outright. No engine code has to change, and the existing expectations stay as they are.

@@ -32,7 +32,18 @@
         });
         s.registerScene("Arena_Yard", [](World& w) { w.createObject("yard"); });
         s.registerAlias("MainMenu", "Game");
+        s.addSceneLoadedListener([this](const Scene& scene, LoadSceneMode mode) {
+            loads_.push_back({scene.name, mode});
+        });
     }
+
+    // What a scene-loaded listener was told about one load.
+    struct LoadReport {
+        std::string name;
+        LoadSceneMode mode;
+        bool operator==(const LoadReport&) const = default;
+    };
+    std::vector<LoadReport> loads_;  // every report since SetUp, oldest first
 };
 
 TEST_F(Scenes, BuildPositionsFollowRegistrationAndAliasesResolve) {
@@ -47,6 +58,7 @@
 TEST_F(Scenes, SingleLoadHappensAtEndOfFrameAndReplacesAllButSurvivors) {
     world().scenes().loadScene(0);
     EXPECT_EQ(world().find("boot"), nullptr);  // not before the end of the frame
+    EXPECT_TRUE(loads_.empty());               // and nobody is told of it before then
     frames(1);
     ASSERT_NE(world().find("boot"), nullptr);
     auto* keeper = make("keeper");
@@ -58,6 +70,9 @@
     frames(1);
     EXPECT_EQ(world().find("boot"), nullptr);
     EXPECT_NE(world().find("keeper/keeperChild"), nullptr);
+    // One report for each load, in order; the survivor adds none.
+    EXPECT_EQ(loads_, (std::vector<LoadReport>{{"Startup", LoadSceneMode::Single},
+                                               {"Game", LoadSceneMode::Single}}));
     EXPECT_EQ(world().scenes().activeScene().name, "Game");
     auto* m = world().findObjectOfType<Marker>();
     ASSERT_NE(m, nullptr);
@@ -83,6 +98,30 @@
     frames(1);
     EXPECT_EQ(world().find("yard"), nullptr);
     EXPECT_EQ(world().find("arena"), nullptr);
+    // Each report carries the mode its load was asked for; setActiveScene is not a load.
+    EXPECT_EQ(loads_, (std::vector<LoadReport>{{"Game", LoadSceneMode::Single},
+                                               {"Arena_Yard", LoadSceneMode::Additive},
+                                               {"Startup", LoadSceneMode::Single}}));
+}
+
+TEST_F(Scenes, LoadedListenersRunAfterAwakeAndStopOnceRemoved) {
+    int speedWhenTold = 0;  // 0: not told; -1: told before there was an awake Marker
+    const int id = world().scenes().addSceneLoadedListener([&](const Scene&, LoadSceneMode) {
+        auto* m = world().findObjectOfType<Marker>();
+        speedWhenTold = m ? m->speedAtAwake : -1;
+    });
+    world().scenes().loadScene("Game");
+    frames(1);
+    EXPECT_EQ(speedWhenTold, 7);
+
+    world().scenes().removeSceneLoadedListener(id);
+    speedWhenTold = 0;
+    world().scenes().loadScene("Game");
+    frames(1);
+    EXPECT_EQ(speedWhenTold, 0);
+    // The fixture's own listener heard both loads: the second one did happen, and removing one
+    // listener leaves the others in place.
+    EXPECT_EQ(loads_.size(), 2u);
 }
 
 TEST_F(Scenes, TemplatesBuildWithFieldsSetBeforeAwake) {
